The LZSS unpack tests only ever read an entry from its first byte on, whole or in pieces. Passing over part of a packed entry is a separate operation of the unpack method, and nothing here exercises it. Bytes that are passed over must still be there for later references, and the next read must start at the right byte, even when a reference is cut. We want skips mixed with reads checked on hand-made streams, across the ring's wrap, on encoder output and on overlapping copies, including the remaining size after every step.

The fixture has one way to move through an entry: ReadPieces, which calls ReadDataEntry once for each piece and joins the results. The ring wrap test, the hand-made streams and the overlapping copies all go through it, and the round trip test reads the entry with ReadDataEntry(nullptr, 0). So every unpacked byte these tests pass is also delivered to a caller, and none is merely stepped over.

The engine offers more than that. DataArchive.h declares SkipDataEntry(n), which passes over n unpacked bytes of the current entry, and UnpackMethod carries a skip function pointer beside the read one. For LZSS a skip is probably its own piece of code, or at least its own path, since there is no destination block to write to. A fault there would pass all the checks that only read.

What makes this worth testing is the ring. A later reference can point at bytes the caller never asked for, so a skip has to decode and store them just as a read does. Take the packed bytes 07 41 42 43 00 00, which unpack to ABCABC. If three bytes are skipped and three are read, the read must give 41 42 43. A skip that advances the input but forgets to fill the ring would give 00 00 00 instead, because the ring starts as zeros.

The second thing a skip can get wrong is its stopping point. With the same stream, skipping four bytes ends one byte into the reference, so the unfinished copy has to be carried over and the next read of two bytes must give 42 43. Restarting the copy would give 41 42, and dropping it would send the decoder to input beyond the reference. Reading that stream in pieces of 4 and 2 pins the carry-over for reads only.

I want one helper in the fixture that mixes both operations, and I call it ExpectSkipsKeepPlace. It takes the packed bytes, the full unpacked bytes and a list of piece sizes, and it alternates between SkipDataEntry and a read. Each read is compared with the matching range of the unpacked bytes, so a failure names the offset where the first wrong read starts. It runs the list twice, once with the first piece skipped and once with it read, so each piece is tried both ways.

Each of the two runs calls ResetEngine, opens the archive again and selects entry 1 before it moves. That keeps the runs independent of whatever the previous reads left behind, and it is needed because every archive here uses file number 1. I could give ReadPieces a flag for skipping instead, but it returns the joined bytes, so each caller would then have to work out which ranges to leave out of its expected data. A separate helper leaves ReadPieces and its present checks as they are.

After each step the helper also compares RemainingEntrySize with the unpacked size minus the bytes passed so far. The header says that count is already reduced by the read or skip being served, so it should agree after both operations. This matters most when the last piece is a skip, because no later read would reveal a wrong count.

The hand-made streams get a test of their own with the pieces chosen around skips. Besides the two ABCABC examples there is a byte by byte walk, a run where the first four bytes of ABBBBBB are passed before the last three, and a stream with two flag bytes where the first eight literals are passed before a reference returns to cde. These are small enough to check against the format by hand, which makes them the first place to look when a larger case fails.

The wrap test already builds a stream of 4098 literals and a reference of length 5 from position 4094, 4103 bytes in total. Today it reads pieces of 4097, 2, 3 and 1. I also pass 4099, 3 and 1 through the helper. With the first piece skipped, the skip covers all the literals and the first copied byte, and the read of 3 must return the bytes at positions 4095, 0 and 1. With the first piece read, the final read of 1 returns the byte at position 2 that the reference itself has overwritten, after a skip of 3.

For the round trips I split each entry in half. The one-byte case has a half of 0, and a count of 0 tells ReadDataEntry to take all that remains, so that case has no meaningful split and I leave it at the whole read. Two bytes split into 1 and 1, and 70000 random bytes into 35000 and 35000, so that a skip passes far more than the ring holds. The encoder output is kept in a local variable, so it is opened again without being encoded again.

The overlapping copies already compare the engine with DecodeThroughRing, and I reuse that result as the expected data for the skips. Entries cut into odd pieces keep the same list, so skips and reads change places between the two runs. An entry taken in one read would only be skipped as a whole, which says little about the ring, so I halve it first. The first half is then either a long skip or a long read, and the second must pick up exactly where it ends.

I do not check a skip past the end of the entry. The header calls that a "data file error", which is fatal and belongs to the archive's handling of sizes rather than to the unpacking. All the new expectations come from the format and the declared contract of SkipDataEntry, so they should hold for the engine as it is. They still have to be run, and a failure in one of them would point at the skip path, since the same streams are already checked by plain reads.

@@ -1,4 +1,5 @@
-// Unpack method 1 on hand-made bytes, and the packer's encoder round trips through it.
+// Unpack method 1 on hand-made bytes, and the packer's encoder round trips through it, with plain
+// reads and with skips between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
             out.insert(out.end(), piece.begin(), piece.end());
         }
         return out;
+    }
+
+    // Opens the packed bytes afresh and takes the pieces by turns, skipping one and reading the
+    // next; then once more with the turns changed over, so that each piece is both skipped and
+    // read. No piece may be 0, which means all that remains to a read.
+    void ExpectSkipsKeepPlace(const Bytes& packed, const Bytes& unpacked,
+                              const std::vector<uint32_t>& pieces) {
+        for (bool skipFirst : {true, false}) {
+            SCOPED_TRACE(skipFirst ? "first piece skipped" : "first piece read");
+            ResetEngine();
+            OpenPacked(packed, uint32_t(unpacked.size()));
+            ASSERT_EQ(DataEntrySize(1), unpacked.size());
+            size_t at = 0;
+            bool skip = skipFirst;
+            for (uint32_t n : pieces) {
+                if (skip) {
+                    SkipDataEntry(n);
+                } else {
+                    const Bytes expected(unpacked.begin() + at, unpacked.begin() + at + n);
+                    ASSERT_EQ(ReadPieces({n}), expected) << "at offset " << at;
+                }
+                at += n;
+                skip = !skip;
+                ASSERT_EQ(RemainingEntrySize(), unpacked.size() - at);
+            }
+        }
     }
 };
 
@@ -88,6 +115,33 @@
     }
 }
 
+TEST_F(LzssTest, SkippedBytesStillFillTheRing) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        std::vector<uint32_t> pieces; // skipped and read by turns
+        Bytes unpacked;
+    };
+    const Bytes abc = {0x07, 0x41, 0x42, 0x43, 0x00, 0x00};
+    const Case cases[] = {
+        {"a reference to skipped literals", abc, {3, 3}, Text("ABCABC")},
+        {"a skip that stops inside a reference", abc, {4, 2}, Text("ABCABC")},
+        {"byte by byte", abc, {1, 1, 1, 1, 1, 1}, Text("ABCABC")},
+        {"a skip that stops inside a run",
+         {0x03, 0x41, 0x42, 0x01, 0x20},
+         {4, 3},
+         Text("ABBBBBB")},
+        {"a skip over all eight items of a flag byte",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x02, 0x00},
+         {8, 3},
+         Text("abcdefghcde")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSkipsKeepPlace(c.packed, c.unpacked, c.pieces);
+    }
+}
+
 TEST_F(LzssTest, RingPositionsWrapAt4096) {
     // 4098 literals wrap the write position to 2; a reference to 4094 of length 5 then reads
     // 4094, 4095, 0, 1 and finally 2, which it has itself just overwritten with its first byte.
@@ -111,6 +165,9 @@
     // The second piece takes the last literal and the first copied byte, and the third stops one
     // byte before the end, so the reference is cut twice across the wrap.
     EXPECT_EQ(ReadPieces({4097, 2, 3, 1}), expected);
+    // Here the first piece takes all the literals and the first copied byte, so the reference goes
+    // on across the wrap after a skip.
+    ExpectSkipsKeepPlace(packed, expected, {4099, 3, 1});
 }
 
 TEST_F(LzssTest, EncoderFindsMatchesAndUsesTheZeroRing) {
@@ -148,7 +205,8 @@
     };
     for (const Case& c : cases) {
         ResetEngine();
-        OpenPacked(packer::LzssEncode(c.data), uint32_t(c.data.size()));
+        const Bytes packed = packer::LzssEncode(c.data);
+        OpenPacked(packed, uint32_t(c.data.size()));
         DataEntrySize(1);
         // With a null destination the whole entry comes back in a guarded block, which the caller
         // has to release with GuardedFree.
@@ -156,6 +214,12 @@
         auto* p = static_cast<uint8_t*>(block);
         EXPECT_EQ(Bytes(p, p + c.data.size()), c.data) << c.name;
         GuardedFree(block);
+        // A single byte has no two halves to skip and read.
+        const uint32_t half = uint32_t(c.data.size() / 2);
+        if (half > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectSkipsKeepPlace(packed, c.data, {half, uint32_t(c.data.size()) - half});
+        }
     }
 }
 
@@ -277,7 +341,12 @@
         }
         // The plain decoder gives the expected bytes, so the engine's handling of overlaps and cut
         // reads is checked against a separate, simpler reading of the format.
-        EXPECT_EQ(ReadPieces(pieces), DecodeThroughRing(packed, size));
+        const Bytes expected = DecodeThroughRing(packed, size);
+        EXPECT_EQ(ReadPieces(pieces), expected);
+        // An entry taken in one read is halved, so that a read follows the skip.
+        if (c.pieces.empty())
+            pieces = {uint32_t(size / 2), uint32_t(size - size / 2)};
+        ExpectSkipsKeepPlace(packed, expected, pieces);
     }
 }
 
